Several checks in the read-only store tests pass without proving what their comments say. A rewritten sector head is delivered with the bytes it already holds. The planted link, pipe and remote file are only counted and sized. A short sector grows by too little to reach most misplaced neighbours, and a released slot should be tried while another slot is waiting. One check also reads the first sector of a map that may be empty. Sharpen these checks so that breaking the behaviour makes a test fail cleanly. The store itself stays as it is.

These tests describe the store's behaviour in comments, and in a few places the checks underneath are weaker than the comments. A check that also passes when the behaviour is broken gives false comfort, because a later change to slot handling would go through unnoticed. I want each of these places to fail when its own comment stops being true.

The clearest case is the comment saying that a shorter piece rewrites a present sector's head and keeps the rest. The test delivers the remote's bytes 0 to 1000 into a sector that already holds those bytes, then reads 100000 bytes back. If the store ignored the second delivery completely, the read would give the same result. Only the half about keeping the rest is tested.

I fix that by changing the first 1000 bytes of the in-memory `remote` with `Overlay` and a `Pattern` before calling `Deliver`. `ReadsRemote` then expects the pattern in bytes 0 to 999 and the old bytes from 1000 to 99999. A skipped rewrite leaves the old head in place and the comparison fails, while a correct rewrite passes. I considered a separate expected buffer and a second read, but `Deliver` and `ReadsRemote` both work from `remote`, so changing it once is simpler. The read has no fetcher, so the file on disk does not matter here. The later part of the test works on sectors 11 and 12, which the new head does not touch.

The reservation check has a different flaw. It takes `begin()->first` from the copied sector map without knowing that the map has an entry. If `ClearReserved(1000, kSector)` wrongly released both sectors, the map would be empty and the expression would dereference the end iterator, which is undefined behaviour and not a test failure. I assert a size of 1 first, then check that the key is `kSector` and that the sector is still reserved. After the second release the map should be empty, so I check that as well. In the same way, the claim that present sectors are never released gets a direct count of two sectors.

In the directory test, the final check counts three entries and looks at the size of `remote.bin`. Three entries do not show that `link.bin` is still a link or that `pipe.bin` is still a pipe, although the comment calls them untouched. I compare the exact names, read the link's target and ask whether the pipe is still a fifo. The exact set of three names includes the old count, so nothing is loosened. While the climbing store is alive I also expect four entries, because the absence of `x` outside the directory does not show that the cache file is inside it.

The same test delivers the remote's own 1000 bytes to the store whose name is already taken. If those bytes landed in `remote.bin`, comparing contents would reveal nothing, because they would be identical. I deliver a pattern instead, read it back through the store, and compare the file with `remote` at the end. The size check stays beside it, since a wrong size gives a clearer message than a failed comparison of bytes.

The test about short slots is too gentle. The second host write covers bytes 1000 to 1009, so the short sector ends at 1010. Suppose the store wrongly placed the next sector's slot at offset 4096. The write at 1000 would stop well before it, sector 1 would read back correctly, and the test would pass today. A write of the full 65536 bytes covers everything from 4096 onwards, so the final read of both sectors fails. I also check that the slot's offset is a multiple of `kSector`, which is what the comment about boundaries says.

For that growth I use a host write and not a fetched piece, since the test is about host writes leaving a short slot. The first sector is already present, so the write needs no fetcher, like the two before it. The pattern goes into `remote` as well, and one `ReadsRemote` over two sectors then covers both the grown sector and its neighbour.

The free-slot part ends with sectors 11 and 12 holding the two slots of the file. No slot is left over at that point for a released one to queue behind, and the order after a release is probably not tested with another slot waiting before that either. I evict 11 and then 12, which queues slot 0 and then slot 65536. Reserving sector 13 takes slot 0, and releasing it should put slot 0 behind 65536. Delivering sectors 14 and 15 must then give 14 the slot 65536 and 15 the slot 0. If the released slot went to the front, the two would be swapped.

I check the offsets in the sector map there and not the log, because the log may already hold a line about an empty sector found on 0 from earlier in the test, which would satisfy a text search. The file size must stay at two sectors, which shows that both deliveries reused slots, and a read confirms the data.

What remains is support code: a helper that reads a file's bytes, another that lists the names in a directory, and the standard headers they need. The peer already offers `Evict` and `Sectors`, so the shared test header can stay as it is. The new expectations follow from what the store documents about rewriting in place, padding and the order of free slots, so I expect them to hold without any change to the store.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/store_test_support.h"
 
@@ -17,6 +20,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The bytes of the file at `path`.
+std::vector<char> Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// The names of the entries in `directory`.
+std::set<std::string> EntryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(ReadonlyTest, CacheFileStaysInsideItsDirectoryAndNeverFollowsAnEntry) {
     MakeRemote(1000);
     ASSERT_EQ(symlink(dir.Sub("target").c_str(), dir.Sub("link.bin").c_str()), 0);
@@ -27,16 +46,24 @@
     {
         auto climbing = ReadOnly("a/../../x");
         EXPECT_FALSE(Exists(dir.path() + "/../x"));
+        EXPECT_EQ(EntryNames(dir.path()).size(), 4u);  // its file is in the directory
         auto taken = ReadOnly("server:remote.bin");  // a slot written in its own file
         EXPECT_TRUE(log.HasText("[remote.bin] Read only cache created"));
-        ASSERT_EQ(Deliver(*taken, 0, 1000), AE_OK);
+        // Bytes unlike remote.bin's, so that a write reaching it would show.
+        const auto foreign = Pattern(1000, 'f');
+        ASSERT_EQ(taken->FetchWrite(0, foreign.data(), 1000, nullptr), AE_OK);
+        const auto result = Read(*taken, nullptr, Size(), 0, 1000);
+        EXPECT_EQ(result.error, AE_OK);
+        EXPECT_TRUE(result.bytes == Slice(foreign, 0, 1000));
     }
     // Only what was planted is left, untouched; nothing was followed.
     EXPECT_FALSE(Exists(dir.Sub("target")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    const std::set<std::string> left{"link.bin", "pipe.bin", "remote.bin"};
+    EXPECT_EQ(EntryNames(dir.path()), left);
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Sub("link.bin")).string(), dir.Sub("target"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Sub("pipe.bin")));
     EXPECT_EQ(std::filesystem::file_size(dir.Sub("remote.bin")), 1000u);
+    EXPECT_TRUE(Contents(dir.Sub("remote.bin")) == remote);
 }
 
 TEST_F(ReadonlyTest, ReservationsAndFetchWritesFillSlotsInOrder) {
@@ -48,8 +75,12 @@
     // The first sector counts whole: only sector 0 is released, though the
     // range reaches into sector 1.
     store->ClearReserved(1000, kSector);
-    EXPECT_EQ(ReadonlyCachePeer::Sectors(*store).begin()->first, kSector);
+    const auto sectors = ReadonlyCachePeer::Sectors(*store);
+    ASSERT_EQ(sectors.size(), 1u);
+    EXPECT_EQ(sectors.begin()->first, kSector);
+    EXPECT_TRUE(sectors.begin()->second.reserved);
     store->ClearReserved(kSector, kSector);
+    EXPECT_TRUE(ReadonlyCachePeer::Sectors(*store).empty());
 
     EXPECT_EQ(store->FetchWrite(1000, remote.data(), 10, nullptr), AE_NOT_ALIGNED);
     EXPECT_TRUE(log.HasText("[remote.bin] Fetch write failed : Cache offset was not aligned"));
@@ -60,7 +91,10 @@
     EXPECT_TRUE(
         log.HasText("[remote.bin] Fetch write : Empty sector not found. Append cache on 65536."));
     store->ClearReserved(0, 2 * kSector);  // present sectors are never released
-    // A shorter piece rewrites a present sector's head and keeps the rest.
+    EXPECT_EQ(ReadonlyCachePeer::Sectors(*store).size(), 2u);
+    // A shorter piece rewrites a present sector's head and keeps the rest;
+    // its bytes are new, so that a skipped rewrite would show.
+    Overlay(remote, 0, Pattern(1000, 'h'));
     ASSERT_EQ(Deliver(*store, 0, 1000), AE_OK);
     EXPECT_TRUE(ReadsRemote(*store, 0, 100000, nullptr));
 
@@ -78,6 +112,20 @@
         log.HasText("[remote.bin] Fetch write : Sector 786432 reserved and write on 65536"));
     EXPECT_EQ(store->GetFileSize(), 2 * kSector);  // nothing appended
     EXPECT_TRUE(ReadsRemote(*store, 11 * kSector, 2 * kSector, nullptr));
+
+    // While another slot waits, a released one goes behind it: slot 0 is
+    // freed first and reserved, then comes back after slot 65536.
+    ReadonlyCachePeer::Evict(*store, 11 * kSector);
+    ReadonlyCachePeer::Evict(*store, 12 * kSector);
+    ASSERT_EQ(store->Reserve(13 * kSector, kSector), AE_OK);
+    EXPECT_EQ(ReadonlyCachePeer::Sectors(*store).at(13 * kSector).offset, 0);
+    store->ClearReserved(13 * kSector, kSector);
+    ASSERT_EQ(Deliver(*store, 14 * kSector, 2 * kSector), AE_OK);
+    const auto reused = ReadonlyCachePeer::Sectors(*store);
+    EXPECT_EQ(reused.at(14 * kSector).offset, kSector);
+    EXPECT_EQ(reused.at(15 * kSector).offset, 0);
+    EXPECT_EQ(store->GetFileSize(), 2 * kSector);
+    EXPECT_TRUE(ReadsRemote(*store, 14 * kSector, 2 * kSector, nullptr));
 }
 
 // A host write leaves the cache file ending inside a slot; the next slot
@@ -89,6 +137,12 @@
     ASSERT_EQ(Deliver(*store, kSector, kSector), AE_OK);
     ASSERT_EQ(Write(*store, nullptr, Size(), 1000, Pattern(10, 'b')), AE_OK);
     EXPECT_TRUE(ReadsRemote(*store, kSector, kSector, nullptr));
+    EXPECT_EQ(ReadonlyCachePeer::Sectors(*store).at(kSector).offset % kSector, 0);
+    // Grown to its whole slot, the short sector still ends before the next.
+    const auto whole = Pattern(kSector, 'c');
+    ASSERT_EQ(Write(*store, nullptr, Size(), 0, whole), AE_OK);
+    Overlay(remote, 0, whole);
+    EXPECT_TRUE(ReadsRemote(*store, 0, 2 * kSector, nullptr));
 }
 
 TEST_F(ReadonlyTest, LargestEmptyOffsetFollowsRunsAsTheyJoinAndSplit) {
